The chat log cases in the test fixture for the practice table repeat the same set-up by hand. A table system line is spelled out as an id, a name and a bare true, and a spectator's line as a magic id and a bare false. Opening the log and waiting for it to settle is a repeated pair of statements, and looking up a line's place means passing in the log each time. Make these steps read as what they mean, each stated once, so the cases show their intent. What the cases check must stay the same.

The chat log cases queue their lines through Line, which takes an id, a name, a text and a system flag. For a system line, the cases write the id 1, the name わたし and a trailing true. For someone watching the table, they write 424242, 観戦者 and a trailing false. Only the text differs between such calls. The part that matters, whether this is the table speaking or a person without a seat, sits in a number and an unnamed bool.

This is easy to misread. In the case that sends four lines, the first and the third call both start with 1 and わたし, and only the final argument tells the member's greeting from the system's round line. A slip in that flag would change what reaches the action log, and nothing at the call would look wrong. I want the two recurring speakers to have names, and I want Line to stay for seated members, where the id and the name really vary.

The second repetition is opening the log. Three places call OnButtonLog and then run 0.6 seconds before they look at the picture, at a line's position or at the spectator panel. WindowChatLog declares kMoveSeconds as 0.5, so 0.6 is the move plus a small margin. That reason is written down at none of the three places. One fixture method, OpenLog, can hold both the pair and the comment that explains the wait.

I do not want OpenLog to take a duration. Any case that looks at the log in the middle of its move needs a wait of its own, and there the explicit OnButtonLog followed by a chosen number of seconds is the clearer form. A parameter would turn the helper back into the two statements it replaces. So OpenLog means "open and settled", and a case that wants something else keeps calling the window directly.

The third piece is PlaceOf, a free function that sits between two cases together with its LinePlace struct. Its first parameter is a WindowChatLog, and the calls I am touching all pass Log(). The fixture already knows the log, so the argument carries no information. As a fixture member, PlaceOf needs only the index of the line, and it stands next to the other helpers instead of in the middle of the cases. The arithmetic moves over unchanged: y is the message root's local y plus the view's local y, and inClip still asks for 30 units on either side of y inside the clip.

The loop that fills the log for the scrolling case can also lose some logic. Today it counts i from 0 to 13 and tests i % 2 twice, once for a system line and once for a spectator's line. The two conditions are complementary, so the loop really emits pairs. Stepping by two and sending one line of each kind says that directly, and no branch remains.

I check the texts, because the snapshot of the scrolled log shows them. At present i = 0 sends "1ラウンドを開始しました。" and i = 1 sends "見てます 1". With a step of two, the pass for i = 0 sends the system line with i + 1 = 1 and then the spectator's line, also with i + 1 = 1, which gives the same two texts in the same order. At the far end, i = 12 and i = 13 now give "13ラウンドを開始しました。" and "見てます 13", and the new pass for i = 12 gives exactly those. The total stays at 14 queued lines, so the assertion of 15 views still fits, the extra one being the line that was there before.

A position lookup gives the same result as well. For the newest line, PlaceOf(Log(), 0) reads messageViews[0] of the log, and PlaceOf(0) reads the same entry through the fixture's Log(). If y were 100 and the clip ran from 70 to 500, both forms would compute 70 >= 70 and 130 <= 500 and report the line as inside. At y = 99 both would compare 69 with 70 and report it as outside. The comparisons keep their inclusive bounds.

I considered folding the checks on the scroll view's enabled state and the panel's clipping into a helper too, since they appear together. I leave them alone. A failing EXPECT inside a helper reports the helper's line and not the step of the case, and that case walks through many states, so the location is worth more than the saved line. The new helpers contain no expectations, so each failure is still reported at the case's own statement.

The comment about the spectator having no seat, so that no balloon holds the lines up, belongs to the kind of line and not to one loop. I move that explanation to the helper for spectator lines and keep only a short description of the mix at the loop. The literal 424242 in the expected action log probably has to stay as it is: an expected value written out is a better check than one built from the same helper that produced the input.

Nothing outside the fixture and its cases needs to change. LinePlace becomes a nested type of the fixture, and the bodies made by TEST_F derive from the fixture, so the case that stores a LinePlace before the newest line arrives can still name it without qualification. No include is needed either, because the moved code uses the same types as before.

As this is a restructuring of tests, the existing expectations are what pins it down, and I keep them all with their tolerances. The newest line must still rest within 3 units of where the previous newest one was, the next line must sit one kLineHeight above that, and the ends of the scroll must still show and hide lines 0 and 14 as they do now. If a helper passed the wrong flag or a shorter wait, I would expect the action log comparison or the position checks to fail.

@@ -241,6 +241,28 @@
   void Line(std::int32_t id, const std::string& name, const std::string& text, bool system) {
     chat_->messageInfoQueue.push_back({id, name, text, 0, system});
   }
+  // A line of the table itself.
+  void SystemLine(const std::string& text) { Line(1, "わたし", text, true); }
+  // A line of someone without a seat, so no balloon holds the next line up.
+  void SpectatorLine(const std::string& text) { Line(424242, "観戦者", text, false); }
+  // The log opened and its move (WindowChatLog::kMoveSeconds) over.
+  void OpenLog() {
+    Log().OnButtonLog();
+    Seconds(0.6);
+  }
+  // Where a line rests in the log's scroll view and whether the clip shows its balloon.
+  struct LinePlace {
+    float y;
+    bool inClip;
+  };
+  // The place of the k-th line, the newest being 0.
+  LinePlace PlaceOf(std::size_t k) {
+    const engine::ui::Panel& panel = *Log().scrollView->panel();
+    const float y = Log().messageRoot->localPosition().y +
+                    Log().messageViews[k]->object().localPosition().y;
+    const engine::RectF clip = panel.finalClipRegion();
+    return {y, y - 30 >= clip.y && y + 30 <= clip.Top()};
+  }
 
   testing::DataFolderScope folder_;
   Account account_;
@@ -348,8 +370,8 @@
   const std::int32_t opponent = seat.playerInfo()->uniqueId();
   Line(1, "わたし", "よろしくお願いします", false);
   Line(opponent, "サトシ", "ナイス", false);
-  Line(1, "わたし", "1ラウンドを開始しました。", true);
-  Line(424242, "観戦者", "見てます", false);
+  SystemLine("1ラウンドを開始しました。");
+  SpectatorLine("見てます");
   // One line each 0.5 s, a balloon holding the next one 0.5 s more.
   Seconds(1.6);
   EXPECT_TRUE(seat.chatRoot->object().activeSelf());
@@ -364,8 +386,7 @@
   EXPECT_EQ(Log().messageViews.front()->message->text(), "見てます");
   EXPECT_TRUE(Log().messageViews[1]->isSystemMessage);
   EXPECT_EQ(Log().messageViews.back()->object().name(), "ChatLineOwn");
-  Log().OnButtonLog();
-  Seconds(0.6);
+  OpenLog();
   Snapshot("chat_log.png");
 
   // Chat switched off: members' lines hide, the system line stays.
@@ -390,32 +411,19 @@
 
 TEST_F(ChatTableTest, TheLogKeepsTheLast30Lines) {
   OpenTable(CurrentLobbyMode::Mode::Friends);
-  for (int i = 0; i < 33; ++i) Line(1, "わたし", "line " + std::to_string(i), true);
+  for (int i = 0; i < 33; ++i) SystemLine("line " + std::to_string(i));
   Seconds(17);
   ASSERT_EQ(Log().messageViews.size(), WindowChatLog::kLinesMax);
   EXPECT_EQ(Log().messageViews.front()->message->text(), "line 32");
   EXPECT_EQ(Log().messageViews.back()->message->text(), "line 3");
 }
 
-// Where a line rests in the log's scroll view and whether the clip shows its balloon.
-struct LinePlace {
-  float y;
-  bool inClip;
-};
-LinePlace PlaceOf(WindowChatLog& log, std::size_t k) {
-  const engine::ui::Panel& panel = *log.scrollView->panel();
-  const float y =
-      log.messageRoot->localPosition().y + log.messageViews[k]->object().localPosition().y;
-  const engine::RectF clip = panel.finalClipRegion();
-  return {y, y - 30 >= clip.y && y + 30 <= clip.Top()};
-}
-
 TEST_F(ChatTableTest, TheOpenLogScrollsItsLinesInsideTheBackgroundAndRestsOnTheNewest) {
   OpenTable(CurrentLobbyMode::Mode::Friends);
-  // System lines between a spectator's lines (no seat, so no balloon holds them up).
-  for (int i = 0; i < 14; ++i) {
-    if (i % 2 == 0) Line(1, "わたし", std::to_string(i + 1) + "ラウンドを開始しました。", true);
-    if (i % 2 == 1) Line(424242, "観戦者", "見てます " + std::to_string(i), false);
+  // System lines and a spectator's lines in turn.
+  for (int i = 0; i < 14; i += 2) {
+    SystemLine(std::to_string(i + 1) + "ラウンドを開始しました。");
+    SpectatorLine("見てます " + std::to_string(i + 1));
   }
   Seconds(8);
   ASSERT_EQ(Log().messageViews.size(), 15u);
@@ -432,18 +440,18 @@
   EXPECT_TRUE(scroll.enabled());
   EXPECT_TRUE(panel.clipping);
   EXPECT_TRUE(Log().back->enabled());
-  EXPECT_TRUE(PlaceOf(Log(), 0).inClip);    // the newest line at the bottom
-  EXPECT_FALSE(PlaceOf(Log(), 14).inClip);  // the oldest beyond the top
+  EXPECT_TRUE(PlaceOf(0).inClip);    // the newest line at the bottom
+  EXPECT_FALSE(PlaceOf(14).inClip);  // the oldest beyond the top
   const float restY = scroll.object().localPosition().y;
 
   // A drag down brings the oldest line in and stops there; a drag up stops at the newest.
   scroll.MoveRelative({0, -5000});
-  EXPECT_TRUE(PlaceOf(Log(), 14).inClip);
-  EXPECT_FALSE(PlaceOf(Log(), 0).inClip);
+  EXPECT_TRUE(PlaceOf(14).inClip);
+  EXPECT_FALSE(PlaceOf(0).inClip);
   Snapshot("chat_log_scrolled.png");
   scroll.MoveRelative({0, 5000});
   EXPECT_FLOAT_EQ(scroll.object().localPosition().y, restY);
-  EXPECT_TRUE(PlaceOf(Log(), 0).inClip);
+  EXPECT_TRUE(PlaceOf(0).inClip);
 
   // Closing resets the scroll and turns it off; reopening rests on the newest line again.
   scroll.MoveRelative({0, -400});
@@ -472,17 +480,16 @@
 
 TEST_F(ChatTableTest, ANewLineWhileTheLogIsOpenTakesTheBottomPlace) {
   OpenTable(CurrentLobbyMode::Mode::Friends);
-  for (int i = 0; i < 9; ++i) Line(1, "わたし", "line " + std::to_string(i), true);
+  for (int i = 0; i < 9; ++i) SystemLine("line " + std::to_string(i));
   Seconds(5);
-  Log().OnButtonLog();
-  Seconds(0.6);
-  const LinePlace before = PlaceOf(Log(), 0);
-  Line(1, "わたし", "newest", true);
+  OpenLog();
+  const LinePlace before = PlaceOf(0);
+  SystemLine("newest");
   Seconds(1.2);
   EXPECT_EQ(Log().messageViews.front()->message->text(), "newest");
-  EXPECT_NEAR(PlaceOf(Log(), 0).y, before.y, 3);
-  EXPECT_TRUE(PlaceOf(Log(), 0).inClip);
-  EXPECT_NEAR(PlaceOf(Log(), 1).y, before.y + WindowChatLog::kLineHeight, 3);
+  EXPECT_NEAR(PlaceOf(0).y, before.y, 3);
+  EXPECT_TRUE(PlaceOf(0).inClip);
+  EXPECT_NEAR(PlaceOf(1).y, before.y + WindowChatLog::kLineHeight, 3);
 }
 
 TEST_F(ChatTableTest, TheLogsChatButtonTakesTheColourOfItsStateAsTheLogOpens) {
@@ -517,8 +524,7 @@
   engine::Object& audience = *Log().audienceRoot;
   ASSERT_NE(audience.GetComponentInChildren<AudiencesInfo>(true), nullptr);
   EXPECT_FALSE(audience.activeSelf());
-  Log().OnButtonLog();
-  Seconds(0.6);
+  OpenLog();
   EXPECT_TRUE(audience.activeSelf());
   EXPECT_TRUE(Log().buttonsRoot->activeSelf());
   // Nobody watches the practice table: the panel hides itself.
